The tests of the routine slots check less than they appear to. They pin the slot for the first and last number of each run, so two inner numbers could trade slots unseen. The null-routine test installs routine 97 but inspects a slot that belongs to another routine, so it passes whatever null does there. The numbers said to have no slot are a short handpicked list. Hosts install output routines by number, so a misplaced one breaks rendering. Please have the tests pin the slot of every routine number, null installs included, and check every 16-bit number without a slot.

The slot order is a sequence of runs: inside a run, consecutive routine numbers take consecutive slots, and the runs themselves are out of numeric order. The present `kSlotCases` table writes down the two ends of each run, for example 1 in slot 0 and 30 in slot 29. `RoutineNumberLandsInItsSlotAndNowhereElse` walks that table and nothing more, so the position of routine 2 or routine 97 is never stated in it.

The neighbouring test, `EveryRoutineNumberHasASlotOfItsOwn`, collects the slots' contents into a set. A set can show that the numbers do not collide, but it cannot show which number went where. Suppose `VwSetSoRtn` exchanged routines 10 and 11. Both lie inside the run from 1 to 30, so `kSlotCases` has no row for either, and the set still holds the same pointers. Neither of these two tests fails.

The null-routine test has a plainer fault. It installs a marker as routine 97, installs null over it, and then expects the no-op in `routineSlots[96]`. That index treats the slot as the number minus one, which holds only for the first run and the last three. Routine 97 belongs to the run from 76 to 103, which starts at slot 82, so its slot is 82 plus 21, which is 103.

Slot 96 is 14 places into that same run, so it belongs to routine 90. `VwLocalUp` resets every routine slot, and the fixture's setup probably calls it, so slot 96 holds the no-op before the test does anything. The expectation therefore passes even if a null install leaves the marker of routine 97 where it is. The round trip in the slot test does cover null for the numbers in its table, but 97 is not one of them.

The root of both problems is that the order exists only as samples and a comment, so a test that needs the slot of some other number has to work it out by hand. I want the order stated once as data: a run is its first number, its last number and its first slot. Twelve such runs describe all of it, and `SlotOf` turns a number into its slot or into `kNoSlot`.

I could instead add more rows to `kSlotCases`, up to one per number. That would be 119 rows, hard to read and easy to mistype, and it would hide the run structure that the present comment explains. Correcting 96 to 103 alone would repair one line and leave the inner numbers unpinned. The run table is shorter than either a full list or a second set of samples, and it keeps every pair that the old table held: 30 still gives 29, 112 gives 34, 75 gives 80, 103 gives 109 and 117 gives 116.

The expected order must stay independent of the filter. Deriving it from the filter's own mapping would make the tests agree with whatever the filter does, so the runs are literal values in the test. If I mistype a run, a correct filter makes the slot test fail, because the marker will not be where `SlotOf` says. A mistake in the table therefore shows up as a failure and does not weaken the checks.

Routine 121 needs its own treatment, since installing it also fills the slot of routine 4. The old table carried this as a third field that was -1 for every other number. I express it as `AlsoSlotOf`, which answers `SlotOf(IMFILTER_ROUTINE_TAB_STOP)` for `IMFILTER_ROUTINE_TAB_STOP_ALSO` and `kNoSlot` otherwise. `InSlot` already answers false for a negative slot, so it accepts `kNoSlot` as it stands.

With that in place the slot test can run over `RoutineNumbers()`. For each number it expects the marker at `SlotOf(n)`, allows differences only in the slots that number takes, and then installs null and expects the whole record back as it was. In the example of 10 and 11 exchanged, the marker for 10 would appear in slot 10, so the expectation on slot 9 fails and the trace names the number.

The set-based test keeps its checks and gains a direct one: after all markers are installed, each number's slot holds that number's own marker. This depends on routine 4 being installed after 121, because otherwise slot 3 would end with the marker of 121. I note that order in a comment there, since the expectation would look arbitrary without it.

The null test becomes more useful if it starts from a record full of markers. In the slot test the other slots probably hold the no-op already, so a null install that also wrote the no-op into a neighbour would change no byte. Among markers the same stray write is a visible difference. For each number the test installs null, expects the no-op in the right slot, checks that nothing else moved, and puts the marker back before going on. For routine 97 it now looks at slot 103, where the marker sits until null replaces it.

Putting the marker back matters for 121 as well. Its null install clears slot 3 too, and reinstalling its marker fills slot 3 with that marker again. When routine 4 has its turn, its slot therefore holds something other than the no-op, and the expectation still proves that the null install did the work. Without the restore, routine 4 could pass on what 121 had left behind.

The numbers without a slot are now 0, -1, -32768, 119, 120, 122 and 32767. None of them becomes a valid number when cut to its low byte: the results are 0, 255, 0, 119, 120, 122 and 255. A mapping that narrowed 257 to 1 would overwrite routine 1 and still pass. Since `SlotOf` can say which numbers have no slot, the test can sweep the whole 16-bit range, and that sweep includes all seven present values.

The sweep visits 65,417 numbers, so building the offset list for each one would be wasteful. I compare the record with one saved image by `std::memcmp` and compute `Differences` only when that comparison finds a change. The test then stops at that number and names it, because every later comparison would repeat the same failure. Each number still gets both a marker and a null. A stray write of either kind stays visible, because the saved image holds no no-op in any slot. The filter itself does not change, and the expectations follow from the documented rule that numbers 1 to 118 and 121 have a slot.

@@ -20,6 +20,32 @@
 constexpr std::size_t kSaveBlockOffset = offsetof(FilterProc, saveBlock);
 constexpr int kRoutineNumbers = 119;  // 1 to 118 and 121
 constexpr std::array<int, 2> kUnreachedSlots = {118, 119};
+constexpr int kNoSlot = -1;
+
+// Consecutive routine numbers that take consecutive slots.
+struct SlotRun {
+  int firstNumber;
+  int lastNumber;
+  int firstSlot;
+};
+
+// The whole slot order, written out here rather than taken from the filter. The two unreached
+// slots lie between the last two runs.
+constexpr SlotRun kSlotOrder[] = {
+    {1, 30, 0},      {113, 113, 30},  {109, 112, 31},  {31, 35, 35},
+    {104, 104, 40},  {36, 75, 41},    {114, 114, 81},  {76, 103, 82},
+    {105, 108, 110}, {115, 117, 114}, {118, 118, 117}, {121, 121, 120},
+};
+
+// The slot of routine `number`, or kNoSlot for a number that has none.
+constexpr int SlotOf(int number) {
+  for (const SlotRun& run : kSlotOrder) {
+    if (number >= run.firstNumber && number <= run.lastNumber) {
+      return run.firstSlot + (number - run.firstNumber);
+    }
+  }
+  return kNoSlot;
+}
 
 std::vector<uint8_t> BytesOf(const FilterProc& proc) {
   const auto* first = reinterpret_cast<const uint8_t*>(&proc);
@@ -187,41 +213,44 @@
   ResetHeap();
 }
 
-struct SlotCase {
-  int number;
-  int slot;
-  int alsoSlot = -1;  // routine 121 also takes routine 4's slot
-};
-
-// The first and last number of each run of the slot order: 1-30, 113, 109-112, 31-35, 104,
-// 36-75, 114, 76-103, 105-108, 115-117, 118, two unreached slots, 121.
-constexpr SlotCase kSlotCases[] = {
-    {1, 0},     {30, 29},   {113, 30},  {109, 31},  {112, 34},     {31, 35},   {35, 39},
-    {104, 40},  {36, 41},   {75, 80},   {114, 81},  {76, 82},      {103, 109}, {105, 110},
-    {108, 113}, {115, 114}, {117, 116}, {118, 117}, {121, 120, 3},
-};
+// The slot that routine `number` takes besides its own, or kNoSlot: routine 121 also takes
+// routine 4's slot.
+constexpr int AlsoSlotOf(int number) {
+  return number == IMFILTER_ROUTINE_TAB_STOP_ALSO ? SlotOf(IMFILTER_ROUTINE_TAB_STOP) : kNoSlot;
+}
 
 bool InSlot(std::size_t offset, int slot) {
   const std::size_t first = offsetof(FilterProc, routineSlots) + slot * sizeof(VwEntry);
   return slot >= 0 && offset >= first && offset < first + sizeof(VwEntry);
 }
 
+// Two byte images of a record, from before and after an install of routine `number`, differ
+// only in the slots that number takes.
+void ExpectOnlySlotsOfDiffer(int number, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  for (std::size_t offset : Differences(before, after)) {
+    EXPECT_TRUE(InSlot(offset, SlotOf(number)) || InSlot(offset, AlsoSlotOf(number))) << offset;
+  }
+}
+
 TEST_F(InstanceRecordTest, RoutineNumberLandsInItsSlotAndNowhereElse) {
-  for (const SlotCase& c : kSlotCases) {
-    SCOPED_TRACE(c.number);
+  for (int n : RoutineNumbers()) {
+    SCOPED_TRACE(n);
     const std::vector<uint8_t> before = BytesOf(*proc);
-    VwSetSoRtn(static_cast<int16_t>(c.number), Marker(c.number), proc);
-    EXPECT_EQ(proc->routineSlots[c.slot], Marker(c.number));
-    for (std::size_t offset : Differences(before, BytesOf(*proc))) {
-      EXPECT_TRUE(InSlot(offset, c.slot) || InSlot(offset, c.alsoSlot)) << offset;
-    }
-    VwSetSoRtn(static_cast<int16_t>(c.number), nullptr, proc);  // back to the no-op
+    VwSetSoRtn(static_cast<int16_t>(n), Marker(n), proc);
+    EXPECT_EQ(proc->routineSlots[SlotOf(n)], Marker(n));
+    ExpectOnlySlotsOfDiffer(n, before, BytesOf(*proc));
+    VwSetSoRtn(static_cast<int16_t>(n), nullptr, proc);  // back to the no-op
     EXPECT_EQ(BytesOf(*proc), before);
   }
 }
 
 TEST_F(InstanceRecordTest, EveryRoutineNumberHasASlotOfItsOwn) {
   InstallMarkers();
+  // Routine 4 went in after 121, so every slot ends with its own number's marker.
+  for (int n : RoutineNumbers()) {
+    EXPECT_EQ(proc->routineSlots[SlotOf(n)], Marker(n)) << n;
+  }
   std::set<VwEntry> seen;
   for (int slot = 0; slot < IMFILTER_ROUTINE_SLOTS; ++slot) {
     if (IsUnreached(slot)) {
@@ -236,19 +265,27 @@
 
 TEST_F(InstanceRecordTest, NumbersWithoutASlotChangeNothing) {
   InstallMarkers();
-  for (int number : {0, -1, -32768, 119, 120, 122, 32767}) {
-    SCOPED_TRACE(number);
-    const std::vector<uint8_t> before = BytesOf(*proc);
+  const std::vector<uint8_t> before = BytesOf(*proc);
+  for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+    if (SlotOf(number) != kNoSlot) continue;
     VwSetSoRtn(static_cast<int16_t>(number), Marker(999), proc);
     VwSetSoRtn(static_cast<int16_t>(number), nullptr, proc);
-    EXPECT_EQ(Differences(before, BytesOf(*proc)), std::vector<std::size_t>{});
+    // The offsets are worked out only for a number that did change the record.
+    if (std::memcmp(proc, before.data(), before.size()) == 0) continue;
+    ASSERT_EQ(Differences(before, BytesOf(*proc)), std::vector<std::size_t>{}) << number;
   }
 }
 
 TEST_F(InstanceRecordTest, NullRoutineInstallsTheNoOp) {
-  VwSetSoRtn(97, Marker(97), proc);
-  VwSetSoRtn(97, nullptr, proc);
-  EXPECT_EQ(proc->routineSlots[96], NoOp());
+  InstallMarkers();  // so that a no-op written to another routine's slot shows
+  for (int n : RoutineNumbers()) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> before = BytesOf(*proc);
+    VwSetSoRtn(static_cast<int16_t>(n), nullptr, proc);
+    EXPECT_EQ(proc->routineSlots[SlotOf(n)], NoOp());
+    ExpectOnlySlotsOfDiffer(n, before, BytesOf(*proc));
+    VwSetSoRtn(static_cast<int16_t>(n), Marker(n), proc);  // no no-op left for the next number
+  }
 }
 
 TEST(InstanceRoutines, NullCharacterRoutineSilencesCharactersOnly) {
